When the window size tests cannot run properly, their output does not say why. A missing "Desktop" screen crashes the run, an unusable temporary folder goes unnoticed, and a failed size comparison gives no readable sizes. The test for a kept size that no longer fits can also pass although no such size was kept. Failures should name their cause, and that test should confirm its starting point.

SetUp only clears the settings, so nothing checks what the tests stand on. Open passes the result of ScreenNamed("Desktop") straight to ShowOn. ScreenNamed returns nullptr when no screen has that name, and ShowOn calls screen->geometry() without a check. A run on the wrong platform or with the wrong screen configuration therefore dies on a null pointer instead of failing a test. The path of dir is handed to TForm1 in the same way, whether or not the temporary folder was created.

Both conditions belong in SetUp as ASSERT checks, because gtest does not run the test body after a fatal failure there. An ASSERT inside Open is not possible, since Open returns the form and ASSERT macros need a void function. The screen message gives the platform name and the screens that do exist, which usually settles the question at once. The EXPECT_TRUE in Open stays as it is but gains a message. ShowOn returns false either when the window is not exposed or when the start-up puzzle does not appear, and today the output says only that the call was false. The message names both possibilities and quotes what the cell at column 2, row 0 shows, which is the cell ShowOn waits on.

The size comparisons have a different problem. The fixtures teach gtest to print TMode but not QSize, so a mismatch probably appears as raw bytes: QSize(1500, 900) comes out as something like DC-05 00-00 84-03 00-00. I could add a global PrintTo for QSize, but a definition in one test file could clash with one elsewhere in the same test program. A small helper in the fixture is safer, and it can also report the value of "Window/Size" in the settings. If the second window opens at 1207 x 678, the message reads "the window is 1207 x 678, the settings keep 1500 x 900" when the size was kept but not used, and it ends in "no size" when it was never kept. An absent value gives an invalid QSize, which is how the helper recognises that case.

AKeptSizeThatNoLongerFitsTheScreenIsNotUsed has the more serious gap. It stores 5000 x 4000 and expects 1207 x 678, but the usual size is also what a window with no kept size should open at. If the stored value were lost, the test would still pass without exercising the rejection. I read the value back through a new OptionSettings() object before opening the window, and I make that check fatal because the rest means nothing without it.

The expected sizes and the tolerance on the grid's width stay the same, so the tests still require everything they required before. Apart from the list of screen names, which SetUp gathers every time, the messages are evaluated only on failure, so a passing run does little more than look up the screen, check the folder and read one setting. The new checks are themselves what needs pinning down here, and no separate test is needed for them.

@@ -13,12 +13,33 @@
 
 class WindowSizeTest : public ::testing::Test {
  protected:
-  void SetUp() override { OptionSettings()->clear(); }
+  void SetUp() override {
+    OptionSettings()->clear();
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    // ShowOn needs a screen that exists: without it the test stops here.
+    std::string names;
+    for (QScreen* screen : QGuiApplication::screens()) names += " " + screen->name().toStdString();
+    ASSERT_NE(ScreenNamed("Desktop"), nullptr)
+        << "no screen named Desktop; platform " << QGuiApplication::platformName().toStdString()
+        << " has:" << names;
+  }
   void TearDown() override { OptionSettings()->clear(); }
+
+  // The window's size and the one kept in the settings, in words, for a failed comparison.
+  static std::string Sizes(const TForm1& form) {
+    const auto text = [](QSize size) {
+      return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
+    const QSize kept = OptionSettings()->value("Window/Size").toSize();
+    return "the window is " + text(form.size()) + ", the settings keep " +
+           (kept.isValid() ? text(kept) : "no size");
+  }
 
   std::unique_ptr<TForm1> Open() {
     auto form = std::make_unique<TForm1>(std::make_unique<TScriptedDialogs>(), dir.path());
-    EXPECT_TRUE(ShowOn(*form, ScreenNamed("Desktop")));
+    EXPECT_TRUE(ShowOn(*form, ScreenNamed("Desktop")))
+        << "the window was not exposed, or its start-up puzzle did not appear: cell (2, 0) shows \""
+        << form->StringGrid1->Cell(2, 0) << "\"";
     return form;
   }
   // Resizes as a user would, and waits for the content to follow.
@@ -61,14 +82,17 @@
     form->close();
   }
   auto again = Open();
-  EXPECT_EQ(again->size(), QSize(1500, 900));
+  EXPECT_EQ(again->size(), QSize(1500, 900)) << Sizes(*again);
   EXPECT_NEAR(again->StringGrid1->width(), 291 * std::min(1500 / 1811.0, 900 / 1017.0), 2);
 }
 
 TEST_F(WindowSizeTest, AKeptSizeThatNoLongerFitsTheScreenIsNotUsed) {
   OptionSettings()->setValue("Window/Size", QSize(5000, 4000));
+  // With no size kept the window opens at its usual size too, and the test would show nothing.
+  ASSERT_EQ(OptionSettings()->value("Window/Size").toSize(), QSize(5000, 4000))
+      << "the settings did not keep the size: " << OptionSettings()->fileName().toStdString();
   auto form = Open();
-  EXPECT_EQ(form->size(), QSize(1207, 678));
+  EXPECT_EQ(form->size(), QSize(1207, 678)) << Sizes(*form);
 }
 
 }  // namespace
